Several boots tests can hang, or pass without testing what they claim. Waiting for a kick to end loops forever if it never does. A touch that should set off nothing still passes if the explosion appears at the wrong boot. The repeated-touch case would also pass if the run were already over. The knock-out test lands only boot 1, and its second half never confirms the death. The check that boot 2 goes with a refused pair passes if no pair was made. Make these tests fail promptly and for the right reason.

These tests share one weakness: in some places the outcome they accept is wider than the outcome they describe. The boots themselves need no change as far as I can tell from this file, so I only tighten what the tests accept, and each new expectation has to follow from rules the tests already state.

The plainest problem is the wait for the end of a kick. Both the kRunOver step and the second half of the knock-out test use `while (kick->enabled()) Step();`, which has no bound. If a regression leaves the kick enabled, the test binary spins until something outside kills it, and nobody learns which case was running. I want that to be an ordinary failure with a message.

I put the wait in one fixture helper, RunOut, with a limit of 200 ticks. The knock-out test fires a run of 100 ticks, so the limit is twice that and leaves room without making a broken run slow to report. The helper uses ASSERT_FALSE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. A kick that ends on time takes the same steps as before.

The second problem is what a false from JustSetOffAt means. It returns false when there is no explosion, when the explosion is hidden, when its timer is not at 0, or when it is not at the boot asked about. For a touch that should set off the explosion, demanding true is precise. For a touch that should set off nothing, demanding false is too weak, because a wrongly placed explosion also gives false.

Take the step list {1, 2}, where boot 2 lands while the explosion from boot 1 still shows. Suppose a regression moves the explosion to boot 2 but leaves its timer running. JustSetOffAt(2) sees a timer other than 0 and returns false, the table expects false, and the present check passes. With the new check, the position recorded before the touch differs from the position after it, so the case fails.

To catch this I record whether the explosion shows and where it is, just before the touch, and compare afterwards when the table expects nothing. Touch calls the contact callback directly and no tick runs between the two readings, so exact comparison is safe and needs no tolerance. I considered making JustSetOffAt return more detail, but its yes-or-no answer is right for the positive cases, and a separate snapshot keeps both questions simple. If the explosion object does not exist, the snapshot is the default value, so the comparison also works after a run.

The third problem is "boot 1 twice", with steps {1, kHidden, 1} and results {true, false}. The second touch is meant to do nothing because boot 1 has already had its first touch. However, touches after the run also do nothing, as the "after the run" case says. If the wait for the explosion to hide outlasted the run, the result would still be false, for a different reason.

Asserting that the kick is enabled would be one answer, but a touch by the other boot proves more. The steps become {1, kHidden, 1, 2} with results {true, false, true}. The last touch can only set off the explosion if the run is on and the explosion is hidden, so the false just before it must come from the repeated touch. The existing case "boot 1, then boot 2 once it is gone" already relies on boot 2 working after the same wait, and the new touch comes just one tick later. I add the mirrored case for boot 2, since the two boots have separate state and only boot 1 has a short repeat case. "Both, then both again" stays as it is.

The knock-out test has two gaps besides the loop. Its first half lands only boot 1, although the rule is about either boot. Its second half applies the damage but does not assert death, so if the knock-out did not take, a failure there would point at the kick instead of at the damage. I move the shared preparation into a local lambda that builds a fresh scene, fires, applies the damage and asserts death, then use it for boot 1, for boot 2 and for a kick that touches nothing.

After a touch I also let the run finish and check again that the fighter is limp. The test's own comment says that neither the touch nor the end of the kick switches the balance back on, but at present the two are only checked in separate scenes. Checking them in sequence covers a boot that lands and a kick that then ends. The 100-tick run is 2 seconds at the 0.02 step, while the first delayed death step comes 3 seconds after a death, so the death sequence does not interfere.

The last gap is in the refused-weapon test. The handle for boot 2 is filled only if the dynamic_cast to BootsCont succeeds, and otherwise stays null. In a refused case the expectation is that the handle is null after the frame. So for "a second pair of boots", a weapon that is not a BootsCont would leave the handle null from the start, and the check would report that boot 2 was removed. I now require the cast to succeed whenever the second weapon is the boots. A sword or hammer as the second weapon skips this block, so those cases behave as before. Destruction is deferred to the end of the frame, so boot 2 is still there to take a handle to, even when the pair is refused.

What the tests should pin down afterwards is clear: a run that does not end fails within 200 ticks, a touch that sets off nothing leaves the explosion as it was, and a repeated touch is judged during a live run. In addition, both boots leave a knocked-out wearer down, and the check on boot 2 always concerns a real boot. No existing expectation is dropped or loosened, and the extended repeat case keeps its original two results as its first two.

@@ -51,6 +51,23 @@
     void Touch(int boot) {
         auto* relay = boots->rbBoots[static_cast<std::size_t>(boot - 1)]->GetComponent<game::BootsCol>();
         relay->OnCollisionEnter2D(ContactWith("sol", layers::kMap));
+    }
+    // Steps to the end of the kick's run. A run that does not end is a failure, not a hang.
+    static constexpr int kRunLimit = 200;
+    void RunOut() {
+        for (int k = 0; k < kRunLimit && kick->enabled(); ++k) Step();
+        ASSERT_FALSE(kick->enabled()) << "the run is still on after " << kRunLimit << " ticks";
+    }
+    // Whether the explosion shows, and where it is: a touch that sets off nothing changes neither.
+    struct Blast {
+        bool showing = false;
+        eng::Vec2 at;
+        bool operator==(const Blast&) const = default;
+    };
+    Blast Explosion() const {
+        eng::GameObject* blast = kick->ExplosionBoots.get();
+        if (!blast) return {};
+        return {blast->activeSelf(), eng::Vec2(blast->transform().position())};
     }
     // The explosion was set off just now (its timer restarted) at boot 1 or 2.
     bool JustSetOffAt(int boot) const {
@@ -154,7 +171,9 @@
         {"boot 1, then boot 2 while it shows", {1, 2}, {true, false}},
         {"boot 1, then boot 2 once it is gone", {1, kHidden, 2}, {true, true}},
         {"boot 2, then boot 1 once it is gone", {2, kHidden, 1}, {true, true}},
-        {"boot 1 twice", {1, kHidden, 1}, {true, false}},
+        // The other boot's touch at the end shows that the run was still on for the repeated one.
+        {"boot 1 twice, then boot 2", {1, kHidden, 1, 2}, {true, false, true}},
+        {"boot 2 twice, then boot 1", {2, kHidden, 2, 1}, {true, false, true}},
         {"both, then both again", {1, kHidden, 2, kHidden, 1, 2}, {true, true, false, false}},
         {"after the run", {kRunOver, 1, 2}, {false, false}},
     };
@@ -173,15 +192,19 @@
                 continue;
             }
             if (step == kRunOver) {
-                while (kick->enabled()) Step();
+                ASSERT_NO_FATAL_FAILURE(RunOut());
                 first = false;
                 continue;
             }
             if (first) {
                 EXPECT_TRUE(Limp(me));
             }
+            const Blast before = Explosion();
             Touch(step);
             EXPECT_EQ(JustSetOffAt(step), c.setsOff[touch]) << "touch " << touch;
+            if (!c.setsOff[touch]) {
+                EXPECT_TRUE(Explosion() == before) << "touch " << touch << " shows or moves the explosion";
+            }
             EXPECT_TRUE(Standing(me)) << "touch " << touch;
             first = false;
             ++touch;
@@ -194,16 +217,25 @@
 // A boot that lands after its wearer was knocked out leaves the body lying: neither its touch nor
 // the end of the kick switches the feet, balance and legs back on.
 TEST_F(BootsTest, AKnockedOutWearerStaysDownWhenItsBootsLand) {
-    Fire(100);
-    me.hp->ApplyDamage(game::CharHP::kKillThreshold + 1);
-    ASSERT_TRUE(me.hp->death);
-    Touch(1);
-    EXPECT_TRUE(JustSetOffAt(1)) << "the explosion still goes off";
-    EXPECT_TRUE(Limp(me));
-    SetUp();
-    Fire(100);
-    me.hp->ApplyDamage(game::CharHP::kKillThreshold + 1);
-    while (kick->enabled()) Step();
+    // A fresh scene whose wearer is knocked out just after it fired.
+    const auto knockOutInAKick = [this] {
+        SetUp();
+        Fire(100);
+        me.hp->ApplyDamage(game::CharHP::kKillThreshold + 1);
+        ASSERT_TRUE(me.hp->death);
+    };
+    for (int boot = 1; boot <= BootsCont::kBoots; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        ASSERT_NO_FATAL_FAILURE(knockOutInAKick());
+        Touch(boot);
+        EXPECT_TRUE(JustSetOffAt(boot)) << "the explosion still goes off";
+        EXPECT_TRUE(Limp(me)) << "after the touch";
+        ASSERT_NO_FATAL_FAILURE(RunOut());
+        EXPECT_TRUE(Limp(me)) << "after the end of the kick";
+    }
+    SCOPED_TRACE("no touch");
+    ASSERT_NO_FATAL_FAILURE(knockOutInAKick());
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     EXPECT_TRUE(Limp(me));
 }
 
@@ -271,7 +303,11 @@
         auto* second = arm(c.second, c.secondPart);
         ASSERT_NE(second, nullptr);
         eng::Ref<eng::GameObject> secondRoot(second->gameObject()), secondBoot2;
-        if (auto* pair = dynamic_cast<BootsCont*>(second)) secondBoot2 = pair->rbBoots[1]->gameObject();
+        if (c.second == boots_test::kBoots) {
+            auto* pair = dynamic_cast<BootsCont*>(second);
+            ASSERT_NE(pair, nullptr) << "no pair whose boot 2 could be watched";
+            secondBoot2 = pair->rbBoots[1]->gameObject();
+        }
         eng::Ref<eng::GameObject> firstRoot(first->gameObject());
         world->Frame(0);
         EXPECT_TRUE(firstRoot) << "the first weapon stays";
